BM_BareSelectWriteSet reads the table as earlier benchmarks left it, so when it runs alone through a filter it matches far fewer rows than BM_StoreSelectWriteSet. Both should select from the same table contents regardless of which benchmarks ran before, so their times can be compared.

BM_StoreSelectWriteSet prepares its input itself: it applies the configuration text as a device read, then sets value to 'edited' where id % 4 = 0. BM_BareSelectWriteSet does nothing of the kind. It opens data.path and queries whatever is in the file, and its own comment admits that on a fresh table only the 40 rows with p = 1 would match. In the default order it follows the store benchmark and inherits the right state. With a filter that selects it alone, it times a much smaller result, and the comparison with the store's figure means nothing.

Take the parameter with id 1004. On a fresh table its value and device_value are both NULL, the comparisons are not true, and it is not selected. After the preparation its value is 'edited' while device_value holds what the configuration text gave it, so it is selected. The parameter with id 1001 has p = 1 and comes in through write_default in both cases. The bare query should therefore match 40 rows on a fresh table today, and 160 once the table is prepared: the 120 edited parameters plus those 40.

I move the two preparation steps into prepareWriteSet and call it from both benchmarks, so the two inputs cannot drift apart. Repeating the UPDATE through the bare handle would not be enough, because device_value also has to be filled, and applyConfigurationText already does that. Documenting a required order would be weaker still, since a filter ignores it. The preparation stays outside the timed loop, so it adds to the setup time but not to the measured time.

In the bare benchmark the Store lives in an inner block, so it is destroyed before sqlite3_open, and the measured connection probably has the file to itself. The comment about reading the table as earlier benchmarks left it becomes false, so it now states which rows match. A useful check is to run BM_BareSelectWriteSet alone and then after the others, and confirm that the query returns 160 rows both times.

@@ -281,13 +281,19 @@
 }
 BENCHMARK(BM_StoreOpenAndResetAtStartUp)->Unit(benchmark::kMillisecond);
 
-void BM_StoreSelectWriteSet(benchmark::State& state) {
-    BenchDatabase& data = benchDatabase();
-    Store s(data);
+// Gives the table the contents that both write set benchmarks select from, whatever ran before:
+// the device's values everywhere, then some of them edited.
+void prepareWriteSet(Store& s, const BenchDatabase& data) {
     s.store.applyConfigurationText(data.configText, ConfigSource::Device, ParameterStore::kJobRead);
     // 1000 and 100 are multiples of 4, so this picks p = 4, 8 and 12 in each section: 120
     // parameters, plus the 40 group headers, which have no section to be written under.
     s.db.executeStatement("UPDATE Ostrel_v2 SET value='edited' WHERE id % 4 = 0");
+}
+
+void BM_StoreSelectWriteSet(benchmark::State& state) {
+    BenchDatabase& data = benchDatabase();
+    Store s(data);
+    prepareWriteSet(s, data);
     ResultSet rows;
     for (auto _ : state) {
         s.store.selectParametersToWrite(rows);
@@ -301,12 +307,15 @@
 
 void BM_BareSelectWriteSet(benchmark::State& state) {
     BenchDatabase& data = benchDatabase();
+    {
+        // Ends before the bare connection opens the file.
+        Store s(data);
+        prepareWriteSet(s, data);
+    }
     sqlite3* db = nullptr;
     sqlite3_open(data.path.c_str(), &db);
     for (auto _ : state) {
-        // A comparison with NULL is not true, so an untouched row with neither value nor
-        // device_value gets in only through write_default. The table is read as earlier benchmarks
-        // left it; on a fresh one only the 40 rows with p = 1 would match.
+        // Matches the 120 edited parameters and, through write_default, the 40 with p = 1.
         benchmark::DoNotOptimize(
             bareQuery(db,
                       "SELECT section,parameter,default_value,value,write_default FROM Ostrel_v2 "
